The UTF-8/wide conversions are only right where wchar_t can hold any code point. On a platform with a 16-bit wchar_t, such as Windows, converting UTF-8 to wide text cuts every character from U+10000 up to its low 16 bits, which yields a different character. In the other direction, a valid surrogate pair comes out as two U+FFFD. Names, passwords and connection strings pass through these functions, so such text changes silently. Please support 16-bit wchar_t as UTF-16 in both directions, with unpaired surrogates still becoming U+FFFD. Results with a 32-bit wchar_t must stay exactly as they are.

Both conversions assume that one wchar_t holds one code point, and the comment at the top says so. That is true where wchar_t has 32 bits. It is not true on Windows, where wchar_t has 16 bits and wide text is UTF-16. Nothing in the code checks the size, so a build with a 16-bit wchar_t compiles and then gives wrong results for every character from U+10000 up.

The UTF-8 to wide direction shows it with the bytes F0 9F 98 80, which decode to U+1F600. The present code ends with `static_cast<wchar_t>(cp)`, and with 16 bits that cast keeps only F600. This is a private-use code point, so the result is not even marked as damaged. With the new code the same input gives the two units D83D DE00, which is the correct UTF-16 form. With a 32-bit wchar_t it gives the single value 1F600 before and after.

The opposite direction fails differently. `WideToUtf8` takes each wchar_t by itself as a code point, and `IsValidCodePoint` rejects everything from D800 to DFFF. The units D83D DE00 therefore become two replacement characters, which are the bytes EF BF BD EF BF BD. In a 16-bit build the new code joins the pair first and writes F0 9F 98 80. At present a round trip loses the character whichever side it starts from.

The effect reaches more than display text. The program passes server names, passwords and whole connection strings through `Utf8ToWide`, and it turns error messages and user ids back with `WideToUtf8`. A password that contains such a character would be changed without any error, and the failed login that probably follows would not point to the conversion.

I let the size of wchar_t decide the behaviour, through one constant, `kWideIsUtf16`. A simpler idea is to join surrogate pairs in every build, since a pair has an obvious meaning. However, the header promises that surrogates become U+FFFD and that wide text is UTF-32, and in UTF-32 a surrogate is invalid even when another one follows it. Joining them there would change results that callers get today, so 32-bit builds must keep giving two U+FFFD for D83D DE00.

I also considered the standard `codecvt` facets, but the ones for UTF-8 are deprecated since C++17 and treat errors in their own way. The code here has a clear policy of replacing bad input and continuing, and I want to keep that policy in one place. The gap is small: one step that appends a code point to wide text, and one step that reads a code point from it. `AppendWide` and `NextCodePoint` do these two steps, and the UTF-8 encoding and decoding around them keep their structure.

Inside these helpers I test `kWideIsUtf16` in an ordinary condition instead of using the preprocessor. Both paths are then compiled on every platform, so a mistake in the UTF-16 path shows up as a compile error in a 32-bit build too. The condition is a constant, so I expect the compiler to drop the path that does not apply. When the constant is false, `AppendWide` does the same cast as today and `NextCodePoint` returns the single value it has read.

The surrogate arithmetic is the part that is easiest to get wrong and hardest to exercise on a platform with a 32-bit wchar_t. For this reason I make the three small calculations `constexpr` and check them with `static_assert`. U+1F600 minus 10000 hex is F600, whose upper part is 3D and whose low ten bits are 200, so the pair is D83D DE00. I also check U+10FFFF, which must give DBFF DFFF, because it is the last code point and uses the top of both surrogate ranges.

Malformed UTF-16 needs care when it is read. A high surrogate at the end of the text has no next unit, so `NextCodePoint` compares the index with the size before it looks ahead. If the next unit is not a low surrogate, only the high one is consumed: D83D 0041 gives U+FFFD and then "A". The sequence D83D D83D DE00 gives one U+FFFD and then U+1F600, because the second high surrogate gets its own chance to pair. A low surrogate that comes first is returned as it is, and `IsValidCodePoint` then rejects it as it does now.

In the decoding direction `AppendWide` needs no check of its own. It receives `cp` only after the validity test, so it never sees a surrogate or a value above U+10FFFF. UTF-8 bytes that encode a surrogate, such as ED A0 BD, are still replaced and cannot slip into the output as half of a pair. The replacement character itself is U+FFFD, which fits in 16 bits.

The bound 10000 hex now matters in several places: as the minimum for a four-byte sequence, as the limit of the three-byte form, and in the surrogate arithmetic. I name it `kFirstSupplementary` so that these places visibly use the same limit. A further `static_assert` rejects any wchar_t that has neither two nor four bytes, because neither rule would fit it. The top comment must describe both forms. The header comment still describes only the UTF-32 case, so it should get a matching remark separately; its declarations need nothing.

Tests in a 32-bit build should pin that F0 9F 98 80 gives one wchar_t, that it converts back to the same bytes, and that D83D DE00 still gives two U+FFFD. In a 16-bit build they should pin the pair in both directions, a lone high surrogate at the end, a high surrogate before "A", and a lone low surrogate. One consequence remains for such builds: a character can now take two wchar_t, so callers that cut or index wide text by position still have to be checked there.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 bytes and wide texts that hold one code point per wchar_t. Both
+ * Converts between UTF-8 bytes and wide texts. The size of wchar_t decides the form of the wide
+ * texts. With 32 bits they are UTF-32 and hold one code point per wchar_t. With 16 bits, as on
+ * Windows, they are UTF-16, and a code point from U+10000 up takes a pair of surrogates. Both
  * directions test code points with IsValidCodePoint and put kReplacement where the test fails, so
  * bad input changes the result but does not stop the conversion.
  */
@@ -11,10 +13,65 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that does not fit in 16 bits.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide texts are UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsValidCodePoint(char32_t c)
 {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A surrogate pair holds the distance from U+10000: the high one its upper ten bits, the low one
+// its lower ten bits.
+constexpr char32_t HighSurrogateOf(char32_t c)
+{
+    return kFirstHighSurrogate + ((c - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c)
+{
+    return kFirstLowSurrogate + ((c - kFirstSupplementary) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Checked here because builds with a 32-bit wchar_t never run this arithmetic.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Appends a code point that has passed IsValidCodePoint.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp >= kFirstSupplementary) {
+        out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+        out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner is returned
+// as it is, for IsValidCodePoint to reject; the unit after it is left for the next call.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && c >= kFirstHighSurrogate && c < kFirstLowSurrogate && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= kFirstLowSurrogate && low <= 0xDFFF) {
+            ++i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return c;
 }
 } // namespace
 
@@ -48,7 +105,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3;
             cp = b & 0x07;
-            minimum = 0x10000;
+            minimum = kFirstSupplementary;
         } else {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
@@ -72,7 +129,7 @@
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i = j;
     }
     return out;
@@ -82,8 +139,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
         if (!IsValidCodePoint(c)) {
             c = kReplacement;
         }
@@ -93,7 +151,7 @@
             // The lead byte takes the bits above the low six: U+00E9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < kFirstSupplementary) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
